In full screen, Stretch works only when modes 0 and 1 go through the display's blitter. In render modes above 1, a 256-pixel or 224-line picture keeps its black borders even with Stretch on, although the same mode fills a window. Stretch should fill the full-screen display in those modes too.

The borders also have to stay black when the picture shrinks at an unchanged width, for example when a game goes from 240 to 224 lines or when Stretch is switched off. Today strips of the previous picture can stay there, because only a change of width clears the screen.

Full screen and window place the picture by separate code today. `present_full_screen` has two routes. For modes 0 and 1 without `Software_Blit`, it blits from `lpDD_Back` onto a target rectangle and consults `Stretch` when it sets the borders. For everything else it locks `lpDDS_Blit` and lets the `Present_Full_Screen` routine write there at a fixed offset. That second route never looks at `Stretch`, so the setting has no effect in modes above 1.

The window does not have this problem. `present_windowed` runs the routine into `lpDD_Back`, takes the enlarged picture as its source and blits it onto the client area, which is narrowed only when `Stretch` is off. The two screen kinds therefore disagree about the same setting in the same render mode, and nothing in the code suggests that the difference is intended.

A concrete case is full screen, mode 2, `Stretch` set to 1, with a picture of 256 by 224. Under the present lines `scale` is 2, `inset` is 32 and `top` is 16. The routine writes at (64, 16) of the 640 by 480 display and covers 512 by 448 pixels. This leaves 64 columns on each side and 16 lines above and below uncovered.

Under the new lines the routine draws the same 512 by 448 pixels at (64, 16) of `lpDD_Back`. The blitter then scales the source {64, 16, 576, 464} onto {0, 0, 640, 480}, so the picture fills the display. No new surface is needed, because `Init_DirectDraw` already creates `lpDD_Back` at `ENLARGED_WIDTH` by `ENLARGED_HEIGHT` for modes above 1, with no condition on the screen kind in that expression.

I could instead teach each routine to write a stretched picture, but the routines share one signature and one job, and every one of them would need its own scaler. The blitter already does this work for the window. Scaling 448 lines to 480 by nearest pixel makes some lines thicker, which will show most in the scanline modes. A window has the same effect today, and it is what a user who turns on `Stretch` asks for.

I do not want to send every full-screen frame of these modes through the back surface. Without `Stretch`, writing straight into `lpDDS_Blit` saves a copy of the whole display. A 320 by 240 picture has no borders, so stretching would change nothing, and it keeps the direct route as well. Only a picture with borders and `Stretch` on takes the additional step.

`Software_Blit` needs a deliberate decision. It asks for modes 0 and 1 to be copied by the processor instead of the blitter, and stretching through the blitter would defeat it. I therefore keep that route direct and with borders, even when `Stretch` is on. The target for it must then be the bordered rectangle and not the whole display, so the choice of target depends on both `Stretch` and whether the frame is blitted.

The second problem concerns the borders themselves. `Present_Frame` clears the primary only when `width_mode` differs from `Cleared_Width_Mode`. The number of lines can also change, since `Visible_Lines` is read every frame as 240 or 224. Take a 640 by 480 window in mode 1 without `Stretch`, with a 320-pixel picture. At 240 lines the target is {0, 0, 640, 480}, and at 224 lines it becomes {0, 16, 640, 464}. Under the present lines rows 0 to 15 and 464 to 479 keep the last 240-line frame, because the width mode is still 40 and nothing clears them.

Stretching more modes makes this more important. When `Stretch` goes off in mode 2, the picture shrinks from the whole display to the bordered rectangle, and the width mode again stays the same. The handler of that setting may reset `Cleared_Width_Mode`, which still has to be checked, but the presentation should not depend on it.

Remembering the last line count beside the width would fix the first case but not the second. I prefer to remember the area that the last picture covered. If part of that area lies outside the new target, the primary is cleared before the frame is drawn. A growing picture needs no clear, because it covers the old one. With the 240 to 224 change above, {0, 0, 640, 480} reaches outside {0, 16, 640, 464}, so the clear happens once. On the next frame the two rectangles are equal and nothing is cleared.

The remembered area has to follow the surfaces. `Clear_Primary_Surface` empties it, because nothing of the picture is left, and `End_DirectDraw` empties it, because the surfaces are gone. When the client area is empty no fill is made, so the record is kept in that case. `Present_Frame` also skips the comparison for an empty target; otherwise a minimised window would try to clear on every frame. With a flip chain, the existing clear fills and flips three times, which blackens every buffer, so one clear is enough there too, at the price of three black flips.

For both problems I want the geometry computed once per frame. A single placement holds the mode, the size, the source, the target and whether the frame is blitted, and both present functions take it. The border arithmetic stays the one that the window uses now: 32 of 320 columns and 8 of 240 lines, scaled and truncated. For a 640 by 480 area that gives 64 and 16, and for a 320 by 240 area 32 and 8, which are the offsets that full screen writes by hand today. The 512 by 448 source inside the back surface follows from the same function.

The blit itself becomes common code, with the checks that exist now. The back surface must match the mode: it must be `Screen_Buffer` for modes 0 and 1 and must not be for the others. A minimised window still draws into the back surface and then stops before the blit. A lost surface still leads to `Restore_Surfaces`, and the frame is not shown. The remembered area is updated only when a picture was really shown, so a failed frame does not claim to cover anything.

Tests should pin full-screen mode 2 with `Stretch` on and a 256 by 224 picture: the corners of the shown display carry picture pixels, both with and without `VSync_Full_Screen`. The same frame with `Stretch` off should keep its picture at (64, 16). A further test should show a bright 240-line picture, then a 224-line one at the same width, and expect black strips, in a window and in full screen. Switching `Stretch` off without touching `Cleared_Width_Mode` deserves the same check, and so does software blit in mode 1, which should keep its borders with `Stretch` on.

@@ -31,9 +31,71 @@
 constexpr int ENLARGED_WIDTH = 640;
 constexpr int ENLARGED_HEIGHT = 480;
 
+// The area of the primary that the last picture covers; empty when nothing of it is left.
+PlatformRect Shown_Area{};
+
+// One frame's picture and its place on the display.
+struct PicturePlacement {
+    int Mode;             // the render mode
+    int Width;            // 320 or 256 pixels
+    int Lines;            // 240 or 224
+    bool Blitted;         // scaled from lpDD_Back by the blitter, else written in place by the routine
+    PlatformRect Source;  // the picture in lpDD_Back, when blitted
+    PlatformRect Target;  // the picture on the primary
+};
+
 int current_render_mode() { return Full_Screen ? Render_Mode_Full_Screen : Render_Mode_Windowed; }
 bool picture_is_back_surface(int mode) { return mode == 0 || mode == 1; }
 bool back_surface_is_picture() { return lpDD_Back && lpDD_Back->Pixels == Screen_Buffer; }
+bool is_empty(const PlatformRect& rect) { return rect.Left >= rect.Right || rect.Top >= rect.Bottom; }
+
+// Whether some of the rectangle lies outside the area.
+bool reaches_outside(const PlatformRect& rect, const PlatformRect& area)
+{
+    if (is_empty(rect)) return false;
+    return rect.Left < area.Left || rect.Top < area.Top || rect.Right > area.Right || rect.Bottom > area.Bottom;
+}
+
+// The picture's part of an area that stands for the whole 320 x 240 display: the area less the
+// borders of a 256-pixel or 224-line picture.
+PlatformRect inside_borders(const PlatformRect& area, int width, int lines)
+{
+    PlatformRect picture = area;
+    if (width == 256) {
+        const int side = int(32 * ((area.Right - area.Left) / 320.0));
+        picture.Left += side;
+        picture.Right -= side;
+    }
+    if (lines == 224) {
+        const int strip = int(8 * ((area.Bottom - area.Top) / 240.0));
+        picture.Top += strip;
+        picture.Bottom -= strip;
+    }
+    return picture;
+}
+
+PicturePlacement place_picture(int width_mode)
+{
+    PicturePlacement place{};
+    place.Mode = current_render_mode();
+    place.Width = width_mode == 40 ? 320 : 256;
+    place.Lines = Vdp_State.Visible_Lines == 240 ? 240 : 224;
+    const bool from_picture = picture_is_back_surface(place.Mode);
+    if (from_picture)
+        place.Source = {SCREEN_PICTURE_START, 0, SCREEN_PICTURE_START + place.Width, place.Lines};
+    else
+        place.Source = inside_borders({0, 0, ENLARGED_WIDTH, ENLARGED_HEIGHT}, place.Width, place.Lines);
+    if (!Full_Screen)
+        place.Blitted = true;
+    else if (from_picture)
+        place.Blitted = !Software_Blit;
+    else  // without borders there is nothing to stretch
+        place.Blitted = Stretch && (place.Width == 256 || place.Lines == 224);
+    const int scale = place.Mode == 0 ? 1 : 2;
+    const PlatformRect area = Full_Screen ? PlatformRect{0, 0, 320 * scale, 240 * scale} : Platform_Video_Client_Rect();
+    place.Target = Stretch && place.Blitted ? area : inside_borders(area, place.Width, place.Lines);
+    return place;
+}
 
 // The size the routine writes: the picture itself for mode 0, twice its size for the others.
 int routine_scale(PresentRoutine routine) { return routine == Present_Normal || routine == Present_Normal_MMX ? 1 : 2; }
@@ -50,6 +112,27 @@
     return true;
 }
 
+// Scales the picture from lpDD_Back onto its target; the modes above 1 enlarge it there first.
+// False when nothing was drawn.
+bool blit_picture(PlatformSurface* into, PresentRoutine routine, const PicturePlacement& place)
+{
+    if (back_surface_is_picture() != picture_is_back_surface(place.Mode)) return false;
+    if (!picture_is_back_surface(place.Mode)) {
+        int pitch = 0;
+        uint16_t* pixels = Platform_Lock_Surface(lpDD_Back, pitch);
+        if (!pixels) return false;
+        if (!run_routine(routine, lpDD_Back, pixels, pitch, place.Source.Left, place.Source.Top, place.Width,
+                         place.Lines))
+            return false;
+    }
+    if (is_empty(place.Target)) return false;  // minimised
+    if (Platform_Blit_Surface(into, place.Target, lpDD_Back, place.Source) == SurfaceResult::Lost) {
+        Restore_Surfaces();
+        return false;
+    }
+    return true;
+}
+
 // Shows what was drawn into lpDDS_Blit: the chain is flipped with VSync, else it is the
 // primary itself and is shown as it is.
 void show_full_screen()
@@ -60,73 +143,34 @@
         Platform_Video_Show();
 }
 
-void present_full_screen(int mode, int width, int lines, int inset)
-{
-    const int scale = mode == 0 ? 1 : 2;
-    if (picture_is_back_surface(mode) && !Software_Blit) {
-        if (!back_surface_is_picture()) return;
-        const PlatformRect source{SCREEN_PICTURE_START, 0, SCREEN_PICTURE_START + width, lines};
-        PlatformRect target{0, 0, 320 * scale, 240 * scale};
-        if (width == 256 && !Stretch) target.Left = 32 * scale, target.Right = 288 * scale;
-        if (lines == 224 && !Stretch) target.Top = 8 * scale, target.Bottom = 232 * scale;
+// This and present_windowed are true when the picture was shown.
+bool present_full_screen(const PicturePlacement& place)
+{
+    if (place.Blitted) {
         PlatformSurface* into = VSync_Full_Screen && lpDDS_Flip ? lpDDS_Flip : lpDDS_Primary;
-        if (Platform_Blit_Surface(into, target, lpDD_Back, source) == SurfaceResult::Lost) {
-            Restore_Surfaces();
-            return;
-        }
+        if (!blit_picture(into, Present_Full_Screen, place)) return false;
         show_full_screen();
-        return;
+        return true;
     }
     int pitch = 0;
     uint16_t* pixels = Platform_Lock_Surface(lpDDS_Blit, pitch);
     if (!pixels) {
         // Only a lost surface fails to lock; it comes back at the next frame.
         Restore_Surfaces();
-        return;
-    }
-    // Mode 0 centres by half the spare bytes, the doubled modes by whole even lines.
-    const int top = mode == 0 ? (240 - lines) / 2 : ((240 - lines) & ~1);
-    if (run_routine(Present_Full_Screen, lpDDS_Blit, pixels, pitch, inset * scale, top, width, lines))
-        show_full_screen();
-}
-
-void present_windowed(int mode, int width, int lines, int inset)
-{
-    const PlatformRect client = Platform_Video_Client_Rect();
-    const double xs = (client.Right - client.Left) / 320.0;
-    const double ys = (client.Bottom - client.Top) / 240.0;
-    PlatformRect source;
-    if (picture_is_back_surface(mode)) {
-        if (!back_surface_is_picture()) return;
-        source = {SCREEN_PICTURE_START, 0, SCREEN_PICTURE_START + width, lines};
-    } else {
-        if (back_surface_is_picture()) return;
-        source = {width == 256 ? 64 : 0, lines == 224 ? 16 : 0, width == 256 ? 576 : 640, lines == 224 ? 464 : 480};
-    }
-    PlatformRect target = client;
-    if (!Stretch) {
-        if (lines == 224) {
-            target.Top += int(8 * ys);
-            target.Bottom -= int(8 * ys);
-        }
-        if (width == 256) {
-            target.Left += int(32 * xs);
-            target.Right -= int(32 * xs);
-        }
-    }
-    if (!picture_is_back_surface(mode)) {
-        int pitch = 0;
-        uint16_t* pixels = Platform_Lock_Surface(lpDD_Back, pitch);
-        if (!pixels) return;
-        if (!run_routine(Present_Windowed, lpDD_Back, pixels, pitch, 2 * inset, (240 - lines) & ~1, width, lines))
-            return;
-    }
-    if (target.Top >= target.Bottom || target.Left >= target.Right) return;  // minimised
-    if (Platform_Blit_Surface(lpDDS_Primary, target, lpDD_Back, source) == SurfaceResult::Lost) {
-        Restore_Surfaces();
-        return;
-    }
+        return false;
+    }
+    if (!run_routine(Present_Full_Screen, lpDDS_Blit, pixels, pitch, place.Target.Left, place.Target.Top, place.Width,
+                     place.Lines))
+        return false;
+    show_full_screen();
+    return true;
+}
+
+bool present_windowed(const PicturePlacement& place)
+{
+    if (!blit_picture(lpDDS_Primary, Present_Windowed, place)) return false;
     Platform_Video_Show();
+    return true;
 }
 
 }  // namespace
@@ -168,7 +212,8 @@
     } else if (Full_Screen) {
         lpDDS_Blit = lpDDS_Primary;
     }
-    // Modes 0 and 1 show Screen_Buffer itself: the back surface is made over its memory.
+    // Modes 0 and 1 show Screen_Buffer itself: the back surface is made over its memory. The
+    // others enlarge the picture into it, for a window and for a stretched full screen.
     lpDD_Back = picture_is_back_surface(mode) ? Platform_Create_Surface_On(Screen_Buffer, SCREEN_BUFFER_WIDTH,
                                                                            SCREEN_BUFFER_LINES, SCREEN_BUFFER_WIDTH * 2)
                                               : Platform_Create_Surface(ENLARGED_WIDTH, ENLARGED_HEIGHT);
@@ -183,6 +228,7 @@
     if (Platform_Video_Is_Open()) Platform_Video_Set_Cooperative_Level(false);
     Platform_Video_Close();
     lpDD_Back = lpDDS_Flip = lpDDS_Primary = lpDDS_Blit = nullptr;
+    Shown_Area = {};
 }
 
 void Restore_Surfaces()
@@ -196,7 +242,8 @@
     if (!lpDDS_Primary) return 1;
     if (!Full_Screen) {
         const PlatformRect client = Platform_Video_Client_Rect();
-        if (client.Top < client.Bottom) Platform_Fill_Surface(lpDDS_Primary, &client, 0);
+        if (client.Top >= client.Bottom) return 1;  // minimised: nothing to clear
+        Platform_Fill_Surface(lpDDS_Primary, &client, 0);
     } else if (VSync_Full_Screen && lpDDS_Flip) {
         // Three fills and flips blacken every buffer of the chain.
         for (int i = 0; i < 3; ++i) {
@@ -206,6 +253,7 @@
     } else {
         Platform_Fill_Surface(lpDDS_Primary, nullptr, 0);
     }
+    Shown_Area = {};
     return 1;
 }
 
@@ -228,20 +276,18 @@
     Draw_Screen_Overlay();
     if (Fast_Blur) Blur_Screen();
     const int width_mode = Picture_Width_Mode();
-    if (width_mode != Cleared_Width_Mode) {
+    const PicturePlacement place = place_picture(width_mode);
+    // At the same width the picture still shrinks when it loses lines or Stretch goes off: what
+    // the last one leaves outside the new one must go too.
+    const bool leaves_remains = !is_empty(place.Target) && reaches_outside(Shown_Area, place.Target);
+    if (width_mode != Cleared_Width_Mode || leaves_remains) {
         Clear_Primary_Surface();
         // In modes 0 and 1 the back surface is the picture about to be shown: clearing it would
         // blank this frame, and for good a paused picture that is only presented again.
         if (!back_surface_is_picture()) Clear_Back_Surface();
         Cleared_Width_Mode = width_mode;
     }
-    const int width = width_mode == 40 ? 320 : 256;
-    const int lines = Vdp_State.Visible_Lines == 240 ? 240 : 224;
-    const int inset = width_mode == 40 ? 0 : 32;
-    if (Full_Screen)
-        present_full_screen(current_render_mode(), width, lines, inset);
-    else
-        present_windowed(current_render_mode(), width, lines, inset);
+    if (Full_Screen ? present_full_screen(place) : present_windowed(place)) Shown_Area = place.Target;
     return 1;
 }
 
